While waiting for a text in the child's output, `waitFor` and `waitForEither` search everything collected so far again after each read. The work therefore grows with the square of the output length, and a talkative child makes the waiting side busiest just when it should notice the text promptly. Make the cost of one wait grow in line with the amount of output, and take in large bursts with fewer reads. What counts as an appearance, including a text that arrives split across reads, the timeouts and the return values must stay as they are.

Both wait functions follow the same pattern: test the output, compute the time left, call `readSome`, and test again. The test in `waitFor` is `count(text) < times`, and `count` starts at `output_.find(text)`, so at position zero, on every pass. The test in `waitForEither` is `!has(a) && !has(b)`, and `has` is also a `find` from the beginning, run once for each of the two texts. `readSome` takes at most 4096 bytes per call, so a long output means many passes, each over a longer string than the last.

The sizes show the effect. Suppose the child writes 409,600 bytes that arrive in 100 reads of 4096 bytes, and a ten-character text is absent until the end. The present `count` covers 4096 bytes after the first read, 8192 after the second, and so on, which adds up to 20,684,800 bytes. If each search resumes where a new match could first begin, every read after the first costs 4096 bytes plus the nine that precede them, so the total is 410,491 bytes. `waitForEither` pays the present price twice, because neither text is there until the wait ends.

This matters beyond tidiness because the search stands between the arrival of a text and the return of the wait. Callers probably take a time stamp right after the wait, so any time spent rereading old output ends up in their figure. The child also writes into a pipe, and if the reader is slow enough for that pipe to fill, the child's own writes block.

I want the search position to belong to one wait, not to the `Child` object. A small `Search` struct holds the text, the position to resume from and the number of matches found, and each wait function creates its own. A new wait then starts at position zero and still sees output that arrived before it was called, which the comment on `waitFor` promises with "in all". A position kept in the object would need one entry per text, and a single shared one would make a later wait miss earlier matches. Discarding searched output is no option either, since `has` is public and looks through all of `output_`. I leave `has` alone, as a single call to it costs only one pass.

The delicate part is a text split between two reads. After the existing matches are counted, the resume position may move forward only to `output_.size() - (text.size() - 1)`, because a match starting earlier would already be complete. Take the text `abcd` and the output `xxab`, followed by `cdyy`. The present code finds nothing after the first read and one match at position 2 after the second. The new code finds nothing in the first four bytes and sets `from` to 1, then finds the same match at position 2 and ends with `found` at 1 and `from` at 5.

Overlapping matches must also count as before. The present loop continues at `at + 1`, so I keep that step and take the larger of the two positions with `std::max`, which prevents a counted match from being counted again. While the output is still shorter than the text, the position does not move forward unless something matched. An empty text gives the same count as today too, because the size comparison fails for it and only the match loop moves the position.

I also enlarge the buffer in `readSome` to 64 KiB, which is the usual capacity of a pipe on Linux. A burst that filled the pipe then takes one `poll` and one `read` instead of sixteen of each. `read` still returns as soon as some data is available, so small writes are noticed no later than now. The buffer stays on the stack uninitialised, so its size costs nothing when little arrives.

A test should pin down the cases where resuming could go wrong: a text split at each possible point between two writes, two appearances in a single read, overlapping appearances, and a second wait for a text that was already read during the first. The deadline computation and the false result on timeout or end of output keep their present lines.

@@ -89,7 +89,8 @@
     // Reads until `text` has appeared `times` times in all; false on timeout or end.
     bool waitFor(const std::string& text, int times = 1) {
         const auto end = Clock::now() + kTimeout;
-        while (count(text) < times) {
+        Search search{text};
+        while (count(search) < times) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
             if (left.count() <= 0 || !readSome(left)) return false;
         }
@@ -99,7 +100,9 @@
     // Reads until either text has appeared; false on timeout or end.
     bool waitForEither(const std::string& a, const std::string& b) {
         const auto end = Clock::now() + kTimeout;
-        while (!has(a) && !has(b)) {
+        Search searchA{a};
+        Search searchB{b};
+        while (count(searchA) == 0 && count(searchB) == 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
             if (left.count() <= 0 || !readSome(left)) return false;
         }
@@ -107,15 +110,33 @@
     }
 
 private:
-    int count(const std::string& text) const {
-        int n = 0;
-        for (size_t at = output_.find(text); at != std::string::npos; at = output_.find(text, at + 1)) ++n;
-        return n;
+    // How far one wait has searched the output for its text, so that each
+    // read costs a look at the new bytes and not at the whole output again.
+    struct Search {
+        const std::string& text;
+        size_t from = 0; // matches starting before this are already counted
+        int found = 0;
+    };
+
+    // Brings `search` up to date with the output; returns the matches in all.
+    int count(Search& search) const {
+        for (size_t at = output_.find(search.text, search.from); at != std::string::npos;
+             at = output_.find(search.text, search.from)) {
+            ++search.found;
+            search.from = at + 1;
+        }
+        // The last bytes may be the beginning of a match that the next read
+        // completes, so they are searched again.
+        const size_t tail = search.text.size() - 1;
+        if (output_.size() > tail) search.from = std::max(search.from, output_.size() - tail);
+        return search.found;
     }
     bool readSome(std::chrono::milliseconds timeout) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-        char buf[4096];
+        // Room for all that a full pipe usually holds on Linux, so that a
+        // burst is taken in one read.
+        char buf[64 * 1024];
         ssize_t n = read(fd_, buf, sizeof buf);
         if (n <= 0) return false;
         output_.append(buf, static_cast<size_t>(n));
